The interning tests say too little about the table's chains. The printout test looks closely at one chain line and only counts the rest, so a text listed under a second chain, or a wrong label elsewhere, would pass. Nothing makes texts share a chain on purpose, and nothing interns a text after cleanup and looks at the result. Please check the label of each of the 256 lines, and check that a text is listed in its own chain alone. Also cover texts that must share a chain, and a table refilled after cleanup.

The printout test interns "dumped", builds the label of its chain from the low eight bits of the hash, and searches the captured output for that label after a newline. It cuts out that one line, looks for " dumped" in it, and finally counts 256 newlines. The chosen line is therefore checked well, but the other 255 lines only contribute to a count.

That leaves room for real mistakes. Take the hash 0x1234 from the test's own comment, which belongs to chain 52. If the printout listed "dumped" under chain 52 and also under chain 53, the present lines would find it in chain 52, count 256 newlines and pass. They would also pass if chain 53 were labelled "chain 54: ", because no other label is read.

The search has a smaller weakness as well. It looks for a newline followed by the label, and the line of chain 0 has no newline before it because it comes first. A text whose hash ends in a zero byte would make the test search for "\nchain 0: ", which a correct printout does not contain, and the ASSERT_NE would fail. The hash of "dumped" is fixed, so this probably does not happen today, but it would surprise whoever changes the word.

All of this comes from working on the printout as one long string. I want a helper, dump_chains, that returns a vector in which element i is the line of chain i. A check on a chain then becomes an index instead of a search. dump_text stays, because comparing the whole printout is still the simplest way to show that nothing changed, and the temporary-string test does exactly that.

I split at newlines with find and substr rather than with std::getline. getline would also return a last line that lacks its newline, so a size of 256 would no longer prove 256 newlines. With the find loop, an element is stored only when a newline ends it, so the size is exactly the count that std::count gives now. For "chain 0: \nchain 1: \n" the first newline is at index 9 and the second at index 19, and the result is "chain 0: " and "chain 1: ". Since std::count has no other use in these tests, the algorithm header can make way for vector.

Two more small helpers keep the expectations short. chain_label builds "chain N: ", which is also the complete line of an empty chain, as the cleanup test already expects. lists tells whether a line contains a text with a space in front of it. That is the same condition the present test uses for " dumped", so I assume nothing new about separators or about the order of texts within a chain.

With these helpers the printout test can loop over all 256 lines. Each line must start with its own label, and lists must be true exactly when the index equals the chain of "dumped". In the example with chains 52 and 53, the comparison at index 53 now gets true where it expects false, so the test fails as it should. A label "chain 54: " at index 53 fails the check for position 0. A hash ending in a zero byte simply selects element 0. I make the size check an ASSERT_EQ, because the loop must not index past a short vector.

Shared chains need a test of their own. The existing check that "orbits" differs from "orbit" says nothing about whether the two texts meet in one chain. I could search for a colliding pair by computing hashes, but counting is simpler: 257 different texts in 256 chains must put at least two in the same chain, whatever the hash function does. The test interns "crowd000" to "crowd256" and then requires that each entry still carries its text, that interning the text again gives the same pointer, and that the text is printed in its chain. If a look-up stopped at the first entry of a chain regardless of its text, two texts would get one pointer, and the text check would fail for one of them. The fixed width of three digits matters, because otherwise a search for "crowd1" would also match "crowd10".

I deliberately do not compare the whole printout before and after the second round of look-ups. An implementation may move a found entry to the front of its chain, and nothing in the interface in base/instring.h forbids that. The pointer comparison already shows that the text was found instead of entered again.

For cleanup, the present test stops once the printout is empty. The header says that interned strings live until cleanup() or process exit, so a caller may well start over afterwards. The new test empties the table, interns "revived", checks its text and that a second look-up returns the same entry, and then requires that the chain of that hash is the only one whose line differs from its bare label. Calling cleanup first makes this exact, whatever the other tests have left in the shared table. No pointer from before the cleanup is used, because such a pointer may no longer be valid.

The cleanup test keeps its comparison of the full text and only takes its labels from chain_label, so the format is written in one place. The opening comment should mention dump_chains beside dump_text. The checks rest only on documented behaviour and on the format that the present tests already require, so they should hold for the table as it stands.

@@ -2,17 +2,17 @@
  * Checks the interning table. Equal texts give one InString that carries the String hash, gensyms
  * are numbered in sequence and never entered, and TempInString adds nothing unless it is made
  * permanent. dump_text captures the table's printout, one line for each of 256 chains, so that
- * tests can compare it before and after. All tests share the one process-wide table, which cleanup
- * empties.
+ * tests can compare it before and after, and dump_chains splits it into those lines. All tests
+ * share the one process-wide table, which cleanup empties.
  */
 #include "base/hash.h"
 #include "base/instring.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +20,25 @@
     testing::internal::CaptureStdout();
     InString::dump();
     return testing::internal::GetCapturedStdout();
+}
+
+// Element i is the line of chain i. Only text that a newline ends counts as a line.
+std::vector<std::string> dump_chains() {
+    std::string out = dump_text();
+    std::vector<std::string> chains;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        chains.push_back(out.substr(start, end - start));
+    return chains;
+}
+
+// The start of a chain's line, and the whole line when the chain is empty.
+std::string chain_label(unsigned i) {
+    return "chain " + std::to_string(i) + ": ";
+}
+
+bool lists(std::string const& chain, String const& text) {
+    return chain.find(" " + std::string(static_cast<char const*>(text))) != std::string::npos;
 }
 
 TEST(InStringTest, EqualTextsInternToOnePointer) {
@@ -31,6 +50,21 @@
     EXPECT_EQ(a->hash, built.hash());
     EXPECT_EQ(hash_instring(a), built.hash());
     EXPECT_NE(InString::intern("orbits"), a);
+}
+
+TEST(InStringTest, TextsSharingAChainStayApart) {
+    // There are 256 chains, so at least two of 257 different texts share one.
+    std::vector<InString*> entries;
+    for (int i = 0; i < 257; ++i)
+        entries.push_back(InString::intern(String::fmt("crowd%03d", i)));
+    std::vector<std::string> chains = dump_chains();
+    ASSERT_EQ(chains.size(), 256u);
+    for (int i = 0; i < 257; ++i) {
+        String text = String::fmt("crowd%03d", i);
+        EXPECT_EQ(entries[i]->text, text);
+        EXPECT_EQ(InString::intern(text), entries[i]);
+        EXPECT_TRUE(lists(chains[entries[i]->hash & 255], text));
+    }
 }
 
 TEST(InStringTest, GensymsCountUpAndStayOutOfTheTable) {
@@ -81,23 +115,36 @@
     InString* s = InString::intern("dumped");
     // The chain index is the low eight bits of the hash; a hash of 0x1234, for example, goes to
     // chain 52.
-    std::string line = "chain " + std::to_string(s->hash & 255) + ": ";
-    std::string out = dump_text();
-    size_t at = out.find("\n" + line);
-    ASSERT_NE(at, std::string::npos);
-    std::string chain = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    EXPECT_NE(chain.find(" dumped"), std::string::npos);
+    unsigned home = s->hash & 255;
+    std::vector<std::string> chains = dump_chains();
     // There is one newline per chain, so all 256 chains print even when they are empty.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 256);
+    ASSERT_EQ(chains.size(), 256u);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(chains[i].find(chain_label(i)), 0u);
+        EXPECT_EQ(lists(chains[i], s->text), i == home);
+    }
 }
 
 TEST(InStringTest, CleanupEmptiesEveryChain) {
     InString::intern("doomed");
     InString::cleanup();
     std::string expected;
-    for (int i = 0; i < 256; ++i)
-        expected += "chain " + std::to_string(i) + ": \n";
+    for (unsigned i = 0; i < 256; ++i)
+        expected += chain_label(i) + "\n";
     EXPECT_EQ(dump_text(), expected);
 }
 
+TEST(InStringTest, TableFillsAgainAfterCleanup) {
+    InString::cleanup();
+    InString* s = InString::intern("revived");
+    EXPECT_EQ(s->text, "revived");
+    EXPECT_EQ(InString::intern("revived"), s);
+    std::vector<std::string> chains = dump_chains();
+    ASSERT_EQ(chains.size(), 256u);
+    // The new entry's chain is the only one that prints more than its label.
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(chains[i] == chain_label(i), i != (s->hash & 255));
+    EXPECT_TRUE(lists(chains[s->hash & 255], s->text));
+}
+
 } // namespace
